MsgBox leans on OK in two situations where it should not. A style that adds vbDefaultButton2 to vbOKCancel still opens with OK as the default button, although the flag stands for the second button, so a stray Enter accepts what the caller wanted guarded. And when a box ends without any button being pressed, the answer is vbOK, even if the box offers Cancel or No. The second button should be the default in OK/Cancel boxes too, and a box that ends unanswered should give the same answer as Esc. Everything else should behave as it does today.

MsgBox makes two decisions after it has worked out which buttons to show, and both of them fall back on OK too easily. The first is the default button, the second is the answer when exec returns something other than Yes, No or Cancel. In both places the code no longer asks which buttons the style requested, or asks only whether Yes is among them.

The default-button logic computes yesNo from buttons.testFlag(QMessageBox::Yes) and honours vbDefaultButton2 only when that is true. The remaining branch picks Yes or OK. So for vbOKCancel the flag is read by nobody, and the comment above the test even states that OK stays the default. The header describes vbDefaultButton2 as the second button being the default, with No of Yes/No in parentheses. In an OK/Cancel box the second button is Cancel, so ignoring the flag contradicts what a caller would expect from that description.

Take the style vbOKCancel + vbDefaultButton2, which is 257. Masked with kButtonsMask it gives 1, so the box gets OK and Cancel with Cancel as the escape button. Today yesNo is false, the first condition fails, and setDefaultButton receives QMessageBox::Ok. Pressing Enter right after the box opens therefore accepts. With the new lines the same style selects the OK/Cancel set, whose second button is Cancel, and that becomes the default.

The other decision is the final switch over box.exec(). Its default case returns vbOK, and the comment says that this covers OK and anything unmapped. Unmapped values are possible: if the dialog is hidden from code, or the application's event loops are told to exit while the box is open, exec returns a plain dialog code and not a standard button. The usual code in that case is 0. For an OK-only box vbOK is a harmless answer, but for OK/Cancel it means consent that nobody gave, and for Yes/No it is a result that the box does not even offer.

As a concrete example, a box opened with vbOKCancel whose exec returns 0 answers vbOK today, which is the value 1. Afterwards 0 is not one of the box's buttons, so the escape button stands in for it and the answer is vbCancel, the value 2. A vbYesNo box that ends the same way goes from vbOK to vbNo. Esc is the right model here because it already means leaving the box without choosing to go ahead, and the escape button is already decided for each combination of buttons.

The first fault comes from a gap: the switch on the buttons part records the buttons and the escape button, but not which button counts as first and which as second. I want one small value, ButtonSet, that holds the buttons, the first, the second and the escape button, and a function, buttonSetOf, that fills it from the style. The default button then becomes a plain choice between second and first, with no need to deduce the kind of box from the presence of Yes.

I could instead add one more branch to the existing if, testing for Cancel without Yes. That would be shorter, but the order of the buttons would then be spelled out in the default-button logic while the buttons and the escape button are spelled out in the switch, and the two would have to be kept in step by hand. With all four facts in one return statement per style, a set with a missing or contradictory entry is easy to notice.

For the unanswered box I considered asking clickedButton() for null. Checking the value returned by exec against the set's own buttons is closer to what the code does now, because it keeps exec as the source of the answer, and it also covers a nonzero dialog code such as the 1 that accept() produces. testFlag suits this check: for the value 0 it returns true only if the flags themselves are empty, and every set contains at least one button.

The cases that are right today must keep their results. Yes/No with the flag still defaults to No, so style 292 is unaffected, and Yes/No/Cancel with the flag still defaults to No, since No is its second button. Without the flag the first button is chosen, which is Yes or OK as before. An OK-only box has OK in all four places of its set, so vbDefaultButton2 does nothing there and an unanswered box still gives vbOK. Button values 2 and 5 to 7 keep falling to that same set.

As for callers, confirmedAgainstDefault compares the answer with vbYes, so an unanswered question was not a confirmation before and is not one afterwards. Many other calls show a message with OK alone and ignore the answer. The ones that can notice a difference are those that pass vbOKCancel with the flag, and those that treat any answer other than vbNo or vbCancel as consent. For both of them the new result is the cautious one.

Three comments have to follow the code. The description at the top says that the default-button flag is tested on its own, which no longer fits once the flag selects from the button set. The remark that vbDefaultButton2 only matters with Yes/No becomes false and goes away. The remark that anything unmapped answers vbOK needs to say that an end without a press counts as Esc.

A test should open a box with style 257 and check that defaultButton() is the Cancel button, and then do the same with plain vbOKCancel and expect OK. A second group should hide the box from a timer without clicking anything and expect vbCancel for vbOKCancel, vbCancel for vbYesNoCancel, vbNo for vbYesNo and vbOK for vbOKOnly. Style 292 with No as the default is worth including as well, so that the Yes/No behaviour stays pinned next to the new case.

@@ -1,7 +1,8 @@
 /*
  * Maps a style value onto a Qt message box, shows it modally and maps the pressed button back to a
- * result. The style's icon part and buttons part are read through two masks. The default-button
- * and stay-on-top flags are tested on their own. The buttons get Spanish texts only after the box
+ * result. The style's icon part and buttons part are read through two masks. The buttons part names
+ * a set of buttons, the default-button flag chooses between the first and the second of that set,
+ * and the stay-on-top flag is tested on its own. The buttons get Spanish texts only after the box
  * has been built with them.
  */
 #include "ui/msgbox.h"
@@ -18,6 +19,32 @@
 // Icons (16 to 64) sit above bit 3 and buttons (0 to 4) below it, so 292 (vbYesNo + vbQuestion +
 // vbDefaultButton2) splits into 32 and 4. The flags 256 and 4096 lie outside both masks.
 constexpr int kButtonsMask = 0x7;
+
+// The buttons of a box, which of them a style counts as first and second, and the one Esc answers.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton second;
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet buttonSetOf(int style)
+{
+    switch (style & kButtonsMask) {
+    case vbOKCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel,
+                QMessageBox::Cancel};
+    case vbYesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::No, QMessageBox::Cancel};
+    case vbYesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No, QMessageBox::No};
+    // Button values 2 and 5 to 7 fall to the default: OK alone, which is then the first button,
+    // the second and Esc's answer at once.
+    default: return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    }
+}
 
 // The component speaks Spanish whatever translations the host loads.
 void setSpanishButtonTexts(QMessageBox &box)
@@ -48,47 +75,25 @@
     default: break;
     }
 
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    // Button values 2 and 5 to 7 fall to the default: OK alone, with Esc answering OK as
-    // initialised above.
-    switch (style & kButtonsMask) {
-    case vbOKCancel:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    case vbYesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    case vbYesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        escape = QMessageBox::No;
-        break;
-    default: buttons = QMessageBox::Ok; break;
-    }
-
-    QMessageBox box(icon, title, text, buttons);
+    const ButtonSet set = buttonSetOf(style);
+    QMessageBox box(icon, title, text, set.buttons);
     box.setObjectName(QStringLiteral("FelcoraMessage"));
     box.setWindowModality(Qt::ApplicationModal);
-    box.setEscapeButton(escape);
+    box.setEscapeButton(set.escape);
     setSpanishButtonTexts(box);
     // The first button is the default one, as users of the product family
-    // expect, unless the style names the second.
-    const bool yesNo = buttons.testFlag(QMessageBox::Yes);
-    // vbDefaultButton2 only matters with Yes/No; with OK/Cancel, OK stays the default. For 292
-    // this picks No.
-    if (yesNo && (style & vbDefaultButton2))
-        box.setDefaultButton(QMessageBox::No);
-    else
-        box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    // expect, unless the style names the second. For 292 this picks No, for
+    // 257 (vbOKCancel + vbDefaultButton2) Cancel.
+    box.setDefaultButton((style & vbDefaultButton2) ? set.second : set.first);
     // vbSystemModal only adds the stay-on-top flag; the modality stays application-wide as set
     // above.
     if (style & vbSystemModal)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
 
-    // exec answers the standard button pressed; OK and anything unmapped answer vbOK.
-    switch (box.exec()) {
+    // exec answers the standard button pressed. When the box ends without a press, as when it is
+    // hidden from code, the value is none of the box's buttons, and that counts as Esc.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    switch (set.buttons.testFlag(pressed) ? pressed : set.escape) {
     case QMessageBox::Yes: return vbYes;
     case QMessageBox::No: return vbNo;
     case QMessageBox::Cancel: return vbCancel;
